The extension file image tests check that a list's count and its presence marker must agree for the description list, but not for the entry's own property and status lists. They also never read back an entry with no lists, although such an entry is valid. Please cover both, so a codec regression there gets noticed.

An extension file entry carries three lists, and each one is stored as a count word followed by a word that says whether the list is present. The two words must be both zero or both non-zero. In the table of damaged images, the description list has a case for each kind of disagreement: "count without list" clears the word at 1052, and "list without count" clears the word at 1048. The property list has an oversized count and a nested disagreement, and the status row next to them is an oversized count. A reader that stops comparing the two words for the entry's own property or status list could therefore pass these rows.

The table already has the right shape, so I add four rows next to the description pair instead of writing a separate test. Each row clears one word of the good image. patched(1060, 0) leaves a property count of 2 without a list and must give BAD_PROPERTIES, while patched(1056, 0) leaves the marker at 1 with a count of 0 and must give the same result. The words at 1068 and 1064 do the same for the status list, with BAD_STATUS.

The valid side of the rule needs its own test, because the table is about damage. An entry whose three lists are all null with count 0 should produce the fixed record and nothing after it, so the image is 2036 bytes long. The six words from 1048 to 1068 are then all 0. Reading that image must give ENTRY, not END or an error, and must move the offset to 2036, where the next entry would start. The three list pointers must come back null, because a non-null pointer with a count of 0 would break the rule for the structures in memory.

I set only the Size and a name on this entry, to show that the record itself survives the round trip. The pool is still set up as in the neighbouring tests, since the reader takes a pool place even when it probably has nothing to allocate. The codec should already meet all of these expectations, so only the tests have to change.

@@ -123,6 +123,30 @@
   // Running out of bytes exactly between two entries is a normal end, not an error.
   EXPECT_EQ(wssvc::ex_image_next(image.data(), image.size(), &offset, {&root, &group}, &end),
             wssvc::ExRead::END);
+  wscore::VltWbsoFreePools(root, "test", __LINE__);
+}
+
+// A null list with count 0 is valid for all three lists and adds nothing after the fixed record.
+TEST(ExtensionFileImage, AnEntryWithoutListsIsItsRecordAlone) {
+  wssvc::WBSOIsapiReference e{};
+  e.Size = sizeof e;
+  snprintf(e.Name, sizeof e.Name, "/bare");
+  std::string image;
+  wssvc::ex_image_append(e, &image);
+  ASSERT_EQ(image.size(), 2036u);
+  // The count and the presence word of each list, six words in a row.
+  for (size_t at = 1048; at <= 1068; at += 4) EXPECT_EQ(u32_at(image, at), 0u) << at;
+  uint32_t root = 0, group = wscore::POOL_NEW_GROUP;
+  wscore::VltWbsoCallocMemory(&root, &group, 1, 1, "test", __LINE__);
+  size_t offset = 0;
+  wssvc::WBSOIsapiReference back;
+  ASSERT_EQ(wssvc::ex_image_next(image.data(), image.size(), &offset, {&root, &group}, &back),
+            wssvc::ExRead::ENTRY);
+  EXPECT_EQ(offset, 2036u);
+  EXPECT_STREQ(back.Name, "/bare");
+  EXPECT_EQ(back.Description, nullptr);
+  EXPECT_EQ(back.Properties, nullptr);
+  EXPECT_EQ(back.Status, nullptr);
   wscore::VltWbsoFreePools(root, "test", __LINE__);
 }
 
@@ -155,6 +179,10 @@
       {"huge description count", patched(1048, 0x40000000), wssvc::ExRead::BAD_DESCRIPTION},
       {"count without list", patched(1052, 0), wssvc::ExRead::BAD_DESCRIPTION},
       {"list without count", patched(1048, 0), wssvc::ExRead::BAD_DESCRIPTION},
+      {"property count without list", patched(1060, 0), wssvc::ExRead::BAD_PROPERTIES},
+      {"property list without count", patched(1056, 0), wssvc::ExRead::BAD_PROPERTIES},
+      {"status count without list", patched(1068, 0), wssvc::ExRead::BAD_STATUS},
+      {"status list without count", patched(1064, 0), wssvc::ExRead::BAD_STATUS},
       {"huge property count", patched(1056, 0xFFFFFFFF), wssvc::ExRead::BAD_PROPERTIES},
       {"nested count without list", patched(2036 + 24 + 8, 0), wssvc::ExRead::BAD_PROPERTIES},
       {"huge status count", patched(1064, 0x10000000), wssvc::ExRead::BAD_STATUS},
